Of the GPX writer tests, only the one for speeds hands a written document to our own GPX reader. A track, a set of waypoints or a route could be exported in a form the importer misreads, and the text comparisons would not show it. The tests should also establish that tracks, waypoints and routes come back with their values, that an export with nothing the importer leaves out reads without problems, and that writing such content again gives the same document. This should cover longitudes at the antimeridian, elevations, left-out motion and saved files. No existing check may become weaker.

The writer tests mostly compare exported text with expected text. That pins the format, but it does not say whether our own importer understands the format. The speed test is the exception: it passes the document to ReadGpxText, looks at speedKnots and writes a second document from the knots it got. I want that same guarantee for the other values a document carries.

The need follows from what the two headers promise. The writer's header says that coordinates have fixed decimals so that a document read back and written again is the same file. The reader's header says that a point is left out as a whole when one of its values cannot be read. A small disagreement between writer and reader therefore costs a whole point, and an expected string cannot reveal that, because the string only repeats what the writer does.

I put the common work into two helpers. ReadBack runs ReadGpxText and expects Failure::kNone and a problemCount of 0, printing the reader's own message otherwise. WrittenAgain turns a GpxContent into a Track and a DatabaseContents and returns their document. With these two, a test can state the round trip in one line and still check individual values where they matter.

The alternative would be to extend TextsOf, which walks the XML tree and collects child texts. That only proves that the XML is readable. It knows nothing about number ranges, times, extensions or routes, which are the parts where writer and reader can disagree. I leave TextsOf and its checks in place, since they say something different, and add the reader's view beside them.

WrittenAgain has to respect what was not given. GpxTrackPoint::kNotGiven equals TrackPoint::kUnknown, so an absent elevation passes straight into Fix. Speed and course are different: calling SetSpeedKnots or SetCourseDegrees marks the value as known, so PointRead calls them only when the file gave a value. A point without a time gets a time of day on the sentinel date, which the writer does not treat as a known date, so no time element appears in the second document either.

An equal second document is not sufficient alone. If the reader dropped the elevation in a way the writer mirrored, the comparison would notice, but it would not say which value is wrong. For the small track I therefore list the four expected points field by field. Latitude and longitude use EXPECT_DOUBLE_EQ because they are degrees parsed from decimal text. Elevation, speed and course are compared exactly, because the writer promises digits that read back as the same value.

The antimeridian is a good example. For the longitude 179.9999999996 the present test only looks for the text lon="-180.000000000" and stops there. The new lines also require the reader to return -180.0 and the second document to equal the first. For 179.9999999994 the text is 179.999999999, and that is the number expected back. This guards against a reader that rejects the boundary or a writer that moves the longitude on each pass.

Elevations need more care. The altitude 0.1 + 0.2 is written as 0.3, and the present test is content with that text. The new lines parse "0.3", find that it is not the double 0.1 + 0.2, which is what exact = false states, and check that it lies within 5e-10 and is written as 0.3 again. For 278.161 the parsed value must be the same double. The other inexact row is -1e-12, which is written as 0.

For that table I use ParseGpxNumber rather than the whole reader. One row is -12345.678901234 metres, and the reader may apply a range to elevations, which I would have to check first. The table is about digits, so the reader's number parser is the right level. Ordinary elevations go through ReadGpxText in the track and day tests anyway.

The test for unknown or impossible motion currently examines only the body of the trkpt. Its rows now also say what the reader should find: no speed in any row, the course 359.99 in one, and 12 folded seconds in another. To have both the whole document and its body, I split PointBodyOf, so that PointDocumentOf builds the document and PointBodyOf cuts the point out of it. PointDocumentOf uses Append, which also asserts that the point was stored; the present helper ignores the error it receives.

Routes have one trap. The reader keeps only routes with at least one good point, and its header says that each element left out is a problem. A route with no entries therefore cannot survive the round trip, and it might count as a problem. The tests that demand a clean reading and an identical second document take that last route out of the small database first. The existing text comparison with the empty route stays as it is.

The waypoint test states the names and descriptions in UTF-8, which is how the reader returns them, even where the database holds 8-bit characters. It also checks the order of the route, in which HARBOUR occurs twice, and that route points have a position but no description. Writing the result again then depends on the waypoint names in the route matching those of the waypoints, so a difference in decoding between the two would show up.

The test for a day of points compares the file with GpxDocumentOf and counts the trkpt tags. Both documents probably come from the same writing code, so a fault common to both could pass, and a count does not prove order. Reading the file and checking the time and elevation of each of the 6000 points covers the middle of the file too. That test calls ReadGpxText directly, because its database probably still includes the empty route. The Save As test gets the full round trip, since it writes the track alone.

In the speed test the hand-built second track gives way to WrittenAgain. It still asserts the same equality, and it now also takes position, time, elevation, satellites and course from the reading instead of repeating the constants. The comparison of knots with its nextafter tolerance remains. Nothing in the program itself has to change: these tests hold the writer and the reader to promises their headers already make.

@@ -184,6 +184,67 @@
   return texts;
 }
 
+// The document as our own GPX reader takes it back; it must find nothing
+// wrong in it.
+GpxContent ReadBack(const std::string& document) {
+  GpxContent content = ReadGpxText(Utf8ToUtf16(document));
+  EXPECT_EQ(content.failure, GpxContent::Failure::kNone) << content.failureProblem.text;
+  EXPECT_EQ(content.problemCount, 0u);
+  for (const GpxProblem& problem : content.problems) {
+    ADD_FAILURE() << "line " << problem.line << ": " << problem.text;
+  }
+  return content;
+}
+
+// The track point of a trkpt read back, knowing only what the file gave.
+TrackPoint PointRead(const GpxTrackPoint& given) {
+  const FixTime time = given.hasTime ? FixTime::FromSecondsSinceEpoch(given.secondsSinceEpoch)
+                                     : FixTime::TimeOfDay(0, 0, 0);
+  TrackPoint point =
+      Fix(given.latitude, given.longitude, time, given.elevation, given.satellites);
+  if (given.speedKnots != GpxTrackPoint::kNotGiven) point.SetSpeedKnots(given.speedKnots);
+  if (given.courseDegrees != GpxTrackPoint::kNotGiven) {
+    point.SetCourseDegrees(given.courseDegrees);
+  }
+  point.SetFoldedMovingSeconds(given.foldedMovingSeconds);
+  return point;
+}
+
+// The document written from what was read out of another one.
+std::string WrittenAgain(const GpxContent& content, std::string_view creator = kProgramTitle) {
+  std::vector<TrackPoint> points;
+  for (const GpxTrackPoint& given : content.trackPoints) points.push_back(PointRead(given));
+  Track track(TrackKind::kRecorded);
+  track.SetName(content.trackName);
+  Append(track, points);
+
+  DatabaseContents database;
+  for (const GpxWaypoint& given : content.waypoints) {
+    database.waypoints.push_back(
+        Waypoint(given.name, At(given.latitude, given.longitude), given.description));
+  }
+  for (const GpxRoute& given : content.routes) {
+    std::vector<std::string> names;
+    for (const GpxWaypoint& entry : given.points) names.push_back(entry.name);
+    database.routes.push_back(Route(given.name, names));
+  }
+  const bool hasDatabase = !database.waypoints.empty() || !database.routes.empty();
+  return GpxDocumentOf(points.empty() ? nullptr : &track, hasDatabase ? &database : nullptr,
+                       creator);
+}
+
+void ExpectWaypoints(const std::vector<GpxWaypoint>& actual,
+                     const std::vector<GpxWaypoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(actual[i].latitude, expected[i].latitude);
+    EXPECT_DOUBLE_EQ(actual[i].longitude, expected[i].longitude);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].description, expected[i].description);
+  }
+}
+
 // The process's C and C++ locales set to German (decimal comma) while in
 // scope, as a desktop session of a German user has them.
 class GermanGlobalLocale {
@@ -228,6 +289,60 @@
   EXPECT_EQ(GpxDocumentOf(&track, nullptr), expected);
 }
 
+// Our reader finds in the document what the track knows, and nothing where
+// the track knows nothing; written again, it is the same document.
+TEST(GpxWriter, ATrackReadsBackPointForPoint) {
+  Track track(TrackKind::kRecorded);
+  FillTinyTrack(track);
+  const std::string document = GpxDocumentOf(&track, nullptr);
+  const GpxContent content = ReadBack(document);
+  EXPECT_EQ(content.trackName, "Trip & Co <1>.nmea");
+  EXPECT_TRUE(content.waypoints.empty());
+  EXPECT_TRUE(content.routes.empty());
+
+  const std::vector<GpxTrackPoint> expected = {
+      {.latitude = 48.123456789, .longitude = 11.5},
+      {.latitude = 48.1173,
+       .longitude = 11.516666667,
+       .elevation = 512.3,
+       .speedKnots = 6.5,
+       .courseDegrees = 92.308,
+       .secondsSinceEpoch = FixTime::FromFields(2024, 2, 29, 23, 59, 59).SecondsSinceEpoch(),
+       .satellites = 7,
+       .hasTime = true},
+      {.latitude = -33.8568,
+       .longitude = 151.2153,
+       .elevation = -12.34,
+       .speedKnots = 0.0,
+       .courseDegrees = 0.0,
+       .secondsSinceEpoch = FixTime::FromFields(2024, 3, 1, 0, 0, 0).SecondsSinceEpoch(),
+       .satellites = 0,
+       .hasTime = true},
+      {.latitude = 0.0,
+       .longitude = 0.0,
+       .elevation = -0.04,
+       .secondsSinceEpoch = FixTime::FromFields(2024, 3, 1, 0, 0, 1).SecondsSinceEpoch(),
+       .satellites = 12,
+       .hasTime = true}};
+  ASSERT_EQ(content.trackPoints.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GpxTrackPoint& actual = content.trackPoints[i];
+    EXPECT_DOUBLE_EQ(actual.latitude, expected[i].latitude);
+    EXPECT_DOUBLE_EQ(actual.longitude, expected[i].longitude);
+    EXPECT_EQ(actual.elevation, expected[i].elevation);
+    EXPECT_EQ(actual.speedKnots, expected[i].speedKnots);
+    EXPECT_EQ(actual.courseDegrees, expected[i].courseDegrees);
+    EXPECT_EQ(actual.satellites, expected[i].satellites);
+    EXPECT_EQ(actual.foldedMovingSeconds, 0);
+    EXPECT_EQ(actual.hasTime, expected[i].hasTime);
+    if (expected[i].hasTime) {
+      EXPECT_EQ(actual.secondsSinceEpoch, expected[i].secondsSinceEpoch);
+    }
+  }
+  EXPECT_EQ(WrittenAgain(content), document);
+}
+
 TEST(GpxWriter, DatabaseDocumentDecodesEscapesAndSkipsWhatHasNoPosition) {
   const DatabaseContents contents = TinyDatabase();
   const std::string document = GpxDocumentOf(nullptr, &contents, "Orvelle \"CLI\" & co");
@@ -251,11 +366,12 @@
   struct Case {
     double longitude;
     const char* written;
+    double readBack;
   };
-  const Case cases[] = {{180.0, "-180.000000000"},
-                        {179.9999999996, "-180.000000000"},
-                        {179.9999999994, "179.999999999"},
-                        {-180.0, "-180.000000000"}};
+  const Case cases[] = {{180.0, "-180.000000000", -180.0},
+                        {179.9999999996, "-180.000000000", -180.0},
+                        {179.9999999994, "179.999999999", 179.999999999},
+                        {-180.0, "-180.000000000", -180.0}};
   for (const Case& c : cases) {
     Track track(TrackKind::kRecorded);
     Append(track, {Fix(10.0, c.longitude, FixTime::TimeOfDay(12, 0, 0), 0.0, 5)});
@@ -263,15 +379,22 @@
     EXPECT_NE(document.find("lon=\"" + std::string(c.written) + "\""), std::string::npos)
         << c.longitude << "\n"
         << document;
-  }
-}
-
-// The one trkpt of a track of `point`, from "<ele>" (or what stands first) on.
-std::string PointBodyOf(const TrackPoint& point) {
+    const GpxContent content = ReadBack(document);
+    ASSERT_EQ(content.trackPoints.size(), 1u);
+    EXPECT_DOUBLE_EQ(content.trackPoints[0].longitude, c.readBack);
+    EXPECT_EQ(WrittenAgain(content, "t"), document);
+  }
+}
+
+// The document of a track of `point` alone, by the creator "t".
+std::string PointDocumentOf(const TrackPoint& point) {
   Track track(TrackKind::kRecorded);
-  int error = 0;
-  track.AppendPoints(std::vector<TrackPoint>{point}, error);
-  const std::string document = GpxDocumentOf(&track, nullptr, "t");
+  Append(track, {point});
+  return GpxDocumentOf(&track, nullptr, "t");
+}
+
+// The one trkpt of `document`, from "<ele>" (or what stands first) on.
+std::string PointBodyOf(const std::string& document) {
   const size_t begin = document.find(">\n", document.find("<trkpt ")) + 2;
   return document.substr(begin, document.find("      </trkpt>") - begin);
 }
@@ -283,21 +406,32 @@
   struct Case {
     double altitude;
     const char* written;
+    bool exact;  // false: noise was cut off, so a neighbouring value reads back
   };
-  const Case cases[] = {{278.161, "278.161"},
-                        {278.02, "278.02"},
-                        {545.4, "545.4"},
-                        {100.0, "100"},
-                        {-0.04, "-0.04"},
-                        {-1e-12, "0"},
-                        {0.1 + 0.2, "0.3"},
-                        {1e-5, "0.00001"},
-                        {-12345.678901234, "-12345.678901234"},
-                        {8848.86000001, "8848.86000001"}};
+  const Case cases[] = {{278.161, "278.161", true},
+                        {278.02, "278.02", true},
+                        {545.4, "545.4", true},
+                        {100.0, "100", true},
+                        {-0.04, "-0.04", true},
+                        {-1e-12, "0", false},
+                        {0.1 + 0.2, "0.3", false},
+                        {1e-5, "0.00001", true},
+                        {-12345.678901234, "-12345.678901234", true},
+                        {8848.86000001, "8848.86000001", true}};
+  const auto bodyAt = [](double altitude) {
+    return PointBodyOf(
+        PointDocumentOf(Fix(10.0, 20.0, FixTime::TimeOfDay(12, 0, 0), altitude, -1)));
+  };
   for (const Case& c : cases) {
-    const std::string body =
-        PointBodyOf(Fix(10.0, 20.0, FixTime::TimeOfDay(12, 0, 0), c.altitude, -1));
+    SCOPED_TRACE(c.written);
+    const std::string body = bodyAt(c.altitude);
     EXPECT_EQ(body, "        <ele>" + std::string(c.written) + "</ele>\n") << c.altitude;
+
+    const auto readBack = ParseGpxNumber(Utf8ToUtf16(c.written));
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack == c.altitude, c.exact) << *readBack;
+    EXPECT_NEAR(*readBack, c.altitude, 5e-10);
+    EXPECT_EQ(bodyAt(*readBack), body);
   }
 }
 
@@ -318,7 +452,7 @@
     Append(track, {Moving(Fix(10.0, 20.0, FixTime::FromFields(2024, 3, 23, 12, 0, 0), 1.0, 5),
                           c.knots, 45.0)});
     const std::string document = GpxDocumentOf(&track, nullptr, "t");
-    const GpxContent content = ReadGpxText(Utf8ToUtf16(document));
+    const GpxContent content = ReadBack(document);
     ASSERT_EQ(content.trackPoints.size(), 1u);
     const double knots = content.trackPoints[0].speedKnots;
     if (c.exact) {
@@ -328,10 +462,7 @@
       EXPECT_TRUE(knots == std::nextafter(c.knots, 0.0) || knots == std::nextafter(c.knots, 1e9))
           << knots;
     }
-    Track again(TrackKind::kRecorded);
-    Append(again, {Moving(Fix(10.0, 20.0, FixTime::FromFields(2024, 3, 23, 12, 0, 0), 1.0, 5),
-                          knots, 45.0)});
-    EXPECT_EQ(GpxDocumentOf(&again, nullptr, "t"), document);
+    EXPECT_EQ(WrittenAgain(content, "t"), document);
   }
 }
 
@@ -349,6 +480,9 @@
     const char* legend;
     TrackPoint point;
     const char* extensions;  // between <extensions> and </extensions>; null: none at all
+    // What our reader finds; it never finds a speed here.
+    double courseRead = GpxTrackPoint::kNotGiven;
+    int32_t foldedSecondsRead = 0;
   };
   const Case cases[] = {
       {"nothing given", still, nullptr},
@@ -359,13 +493,23 @@
       {"a course alone", courseOnly,
        "          <gpxtpx:TrackPointExtension>\n"
        "            <gpxtpx:course>359.99</gpxtpx:course>\n"
-       "          </gpxtpx:TrackPointExtension>\n"},
+       "          </gpxtpx:TrackPointExtension>\n",
+       359.99},
       {"folded seconds of motion alone", folded,
-       "          <orv:foldedMovingSeconds>12</orv:foldedMovingSeconds>\n"},
+       "          <orv:foldedMovingSeconds>12</orv:foldedMovingSeconds>\n",
+       GpxTrackPoint::kNotGiven, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
-    const std::string body = PointBodyOf(c.point);
+    const std::string document = PointDocumentOf(c.point);
+    const GpxContent content = ReadBack(document);
+    ASSERT_EQ(content.trackPoints.size(), 1u);
+    EXPECT_EQ(content.trackPoints[0].speedKnots, GpxTrackPoint::kNotGiven);
+    EXPECT_EQ(content.trackPoints[0].courseDegrees, c.courseRead);
+    EXPECT_EQ(content.trackPoints[0].foldedMovingSeconds, c.foldedSecondsRead);
+    EXPECT_EQ(WrittenAgain(content, "t"), document);
+
+    const std::string body = PointBodyOf(document);
     if (c.extensions == nullptr) {
       EXPECT_EQ(body.find("extensions"), std::string::npos) << body;
     } else {
@@ -373,6 +517,25 @@
                 "        <extensions>\n" + std::string(c.extensions) + "        </extensions>\n");
     }
   }
+}
+
+TEST(GpxWriter, WaypointsAndRoutesReadBackInTheirOrder) {
+  DatabaseContents contents = TinyDatabase();
+  contents.routes.pop_back();  // the reader keeps no route without a point
+  const std::string document = GpxDocumentOf(nullptr, &contents);
+  const GpxContent content = ReadBack(document);
+  EXPECT_TRUE(content.trackPoints.empty());
+  EXPECT_EQ(content.trackName, "");
+  ExpectWaypoints(content.waypoints,
+                  {{48.1173, 11.516666667, "HARBOUR", "pier <3> & \"quay\""},
+                   {47.0, -8.25, "M\xC3\xBChle", "Gr\xC3\xBC\xC3\x9F"},
+                   {-1.5, -2.5, "Caf\xC3\xA9", "cr\xC3\xA8me"}});
+  ASSERT_EQ(content.routes.size(), 1u);
+  EXPECT_EQ(content.routes[0].name, "TOUR");
+  ExpectWaypoints(content.routes[0].points, {{48.1173, 11.516666667, "HARBOUR", ""},
+                                             {47.0, -8.25, "M\xC3\xBChle", ""},
+                                             {48.1173, 11.516666667, "HARBOUR", ""}});
+  EXPECT_EQ(WrittenAgain(content), document);
 }
 
 TEST(GpxWriter, WaypointsAndRoutesComeBeforeTheTrack) {
@@ -383,6 +546,17 @@
   EXPECT_EQ(document, std::string(kTrackHead) + std::string(kTinyDatabaseBody) +
                           std::string(kTinyTrackBody) + "</gpx>\n");
   EXPECT_EQ(TextsOf(document, u"trk", u"name"), std::vector<std::string>{"Trip & Co <1>.nmea"});
+
+  // Without the empty route, which the reader leaves out, all of it survives
+  // being read and written again.
+  DatabaseContents readable = contents;
+  readable.routes.pop_back();
+  const std::string whole = GpxDocumentOf(&track, &readable);
+  const GpxContent content = ReadBack(whole);
+  EXPECT_EQ(content.trackPoints.size(), 4u);
+  EXPECT_EQ(content.waypoints.size(), 3u);
+  EXPECT_EQ(content.routes.size(), 1u);
+  EXPECT_EQ(WrittenAgain(content), whole);
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -422,6 +596,14 @@
   EXPECT_EQ(written, GpxDocumentOf(&track, &contents));
   EXPECT_EQ(Occurrences(written, "<trkpt lat="), static_cast<size_t>(kPoints));
   EXPECT_EQ(Occurrences(written, "</trkpt>\n"), static_cast<size_t>(kPoints));
+  const GpxContent content = ReadGpxText(Utf8ToUtf16(written));
+  ASSERT_EQ(content.trackPoints.size(), static_cast<size_t>(kPoints));
+  for (int i = 0; i < kPoints; ++i) {
+    const GpxTrackPoint& point = content.trackPoints[static_cast<size_t>(i)];
+    ASSERT_TRUE(point.hasTime) << i;
+    ASSERT_EQ(point.secondsSinceEpoch, 1711195200 + i);
+    ASSERT_EQ(point.elevation, 100.0 + i);
+  }
   EXPECT_TRUE(written.starts_with(std::string(kTrackHead) + std::string(kTinyDatabaseBody) +
                                   "  <trk>\n    <name>day.nmea</name>\n    <trkseg>\n"
                                   "      <trkpt lat=\"48.000000000\" lon=\"11.000000000\">\n"
@@ -457,7 +639,9 @@
   ScriptedPrompter prompter;
   ASSERT_EQ(SaveTrackAs(track, path, SaveFormatOfPath(path), {}, prompter, /*confirm=*/false),
             TrackSaveOutcome::kSaved);
-  EXPECT_EQ(ReadBytes(path), GpxDocumentOf(&track, nullptr));
+  const std::string written = ReadBytes(path);
+  EXPECT_EQ(written, GpxDocumentOf(&track, nullptr));
+  EXPECT_EQ(WrittenAgain(ReadBack(written)), written);
   EXPECT_TRUE(prompter.Asked().empty());
 }
 
